The torch tests can only simulate a camera that fails from its first open or first control request. A camera that works for a while and then fails is never exercised, for example one that becomes busy once the torch is on, or whose device node disappears after it was closed. That is where a leaked descriptor or a wrong failure message would go unnoticed. Please let the stand-in camera fail partway through a run, and cover a failed read and a failed off after a successful on, plus a failed reopen and a failed read after the torch is turned off. Existing checks must stay as they are.

FakeCamera injects failures through two fields, openError and controlError. Its open method returns -1 with errno set whenever openError is non-zero, and its control method does the same whenever controlError is non-zero. Both conditions look only at the error code, so a configured failure applies from the first call. The bytecode of a run executes as a whole, so a test has no convenient moment between two extension calls at which to set the field.

As a result, the fake cannot describe a camera that works at first and then stops working. With controlError set to EBUSY, a run that turns the torch on and then reads its state already fails at the first request, with the message about setting the state to ON. The read is never reached. The interesting situation, a device held open by a successful on when the next request fails, therefore cannot be tested for its message or for its closing.

The smallest useful addition is a count of calls that succeed before the error takes effect, one for opens and one for control requests. I call them goodOpens and goodControls and give both the default 0. A test sets the error and the count before the run, and the fake works out by itself when to fail. The two counts are separate because opens and control requests happen at different rates: the torch can make several requests on one open device.

An alternative is to make controlError apply to only one request code, for instance only VIDIOC_G_EXT_CTRLS. That would cover a failed read after on, but not a failed off after on, because both of those calls use VIDIOC_S_EXT_CTRLS. It would not help with open either. A callback invoked per call would be more general, but it is more machinery than four short cases need, and a reader would have to follow a lambda to see what a test simulates.

The fake already holds the numbers I need. In open, the opens counter is incremented only after the error check, so it equals the number of earlier successes, and the failure applies when opens is at least goodOpens. In control, the request is recorded before the error check, so requests.size() already includes the current call, and the comparison has to be strictly greater than goodControls. Using the same operator in both places would be an off-by-one mistake. The cast to int keeps the comparison between signed values.

With the defaults nothing changes for the existing tests. On the first open, opens is 0 and 0 >= 0 holds, so a set openError fails at once as today. On the first control request the vector has size 1 and 1 > 0 holds, so a set controlError also fails at once. If the error code is 0, the count has no effect. The counters belong to the camera and not to a single run, so a test that makes several runs has to think of the total. Each new test makes one run, which keeps the numbers easy to read.

As an example, take controlError = EBUSY and goodControls = 1, with on followed by a read. Under the present condition the first request returns -1 and the run reports that setting the state to ON failed. Under the new condition the first request has size 1, 1 > 1 is false, and the torch value is stored. The read has size 2, 2 > 1 is true, and the run should end with "Failed to fetch torch state: Device or resource busy". For opens, take openError = ENOENT and goodOpens = 1 with on, off and a read. The first open now succeeds, and the read's reopen fails because 1 >= 1.

While the torch is on, two cases matter: the read fails, or the off fails. Both should name their own step, open the device once and close it once. For the off, I also check that the fake's torch value is still non-zero, which shows that the on really reached the camera and that the failure came afterwards. I compare with 0 because the test needs only to tell lit from unlit.

After on and off the device is closed, so a read has to open it again. If that open fails, the message should be the one about the video device with its path, the counts should stay at one open and one close, and the recorded requests should be exactly the two sets. If the reopen succeeds and the read fails, there should be two opens and two closes. I reuse ENOENT and EBUSY, since the expected system texts for both already appear in this program's torch messages.

I check the close count only after the run has returned and its manager is gone. The existing comment says that a failed run's device is closed at that point, and the new tests should not demand that the torch close it earlier, at the moment of the error. For the same reason I do not pin the full request list in the cases where the failure leaves the device open. The comments on the test and on the fake should also mention failures partway through a run, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The torch against a stand-in camera: the exact control requests, when
-// the device is opened and closed, and every failure message.
+// the device is opened and closed, and every failure message, for a camera
+// that fails at once or partway through a run.
 #include "ExtensionTestSupport.h"
 #include "VideoControl.h"
 
@@ -8,12 +9,13 @@
 
 namespace {
 
-// A camera with one torch control; failures on demand.
+// A camera with one torch control; failures on demand, from the first call
+// or after a number of good ones.
 class FakeCamera : public VideoControl {
  public:
   int open(const char* path) override {
     openedPath = path;
-    if (openError) return errno = openError, -1;
+    if (openError && opens >= goodOpens) return errno = openError, -1;
     ++opens;
     return 77;
   }
@@ -23,7 +25,8 @@
     EXPECT_EQ(c->count, 1u);
     EXPECT_EQ(c->controls[0].id, 0x009A0910u);
     requests.push_back(request);
-    if (controlError) return errno = controlError, -1;
+    // The request just recorded counts, so the first one has number 1.
+    if (controlError && static_cast<int>(requests.size()) > goodControls) return errno = controlError, -1;
     if (request == VIDIOC_S_EXT_CTRLS) torch = c->controls[0].value;
     else c->controls[0].value = torch;
     return 0;
@@ -33,6 +36,9 @@
     ++closes;
   }
   int opens = 0, closes = 0, openError = 0, controlError = 0, torch = 0;
+  // How many opens and control requests succeed before openError and
+  // controlError take effect.
+  int goodOpens = 0, goodControls = 0;
   std::string openedPath;
   std::vector<unsigned long> requests;
 };
@@ -94,3 +100,43 @@
   // Each failed run's device was closed when its manager went.
   EXPECT_EQ(camera.opens, camera.closes);
 }
+
+TEST_F(Torch, FailedReadWhileOnClosesTheDevice) {
+  camera.controlError = EBUSY;
+  camera.goodControls = 1;   // "on" works, the read does not
+  const RunResult res = run("  EXTENSION_CALL 36, 1\n  EXTENSION_CALL 36, 3");
+  EXPECT_EQ(res.error, "RuntimeException: Torch: Failed to fetch torch state: Device or resource busy");
+  EXPECT_EQ(camera.opens, 1);
+  EXPECT_EQ(camera.closes, 1);
+}
+
+TEST_F(Torch, FailedOffWhileOnClosesTheDevice) {
+  camera.controlError = EBUSY;
+  camera.goodControls = 1;   // "on" works, "off" does not
+  const RunResult res = run("  EXTENSION_CALL 36, 1\n  EXTENSION_CALL 36, 2");
+  EXPECT_EQ(res.error, "RuntimeException: Torch: Failed to set torch state to OFF: Device or resource busy");
+  // The "on" reached the camera; the failed "off" did not change it.
+  EXPECT_NE(camera.torch, 0);
+  EXPECT_EQ(camera.opens, 1);
+  EXPECT_EQ(camera.closes, 1);
+}
+
+TEST_F(Torch, FailedReopenAfterOffSendsNoRequest) {
+  camera.openError = ENOENT;
+  camera.goodOpens = 1;   // the device is gone when the read opens it again
+  const RunResult res = run("  EXTENSION_CALL 36, 1\n  EXTENSION_CALL 36, 2\n  EXTENSION_CALL 36, 3");
+  EXPECT_EQ(res.error,
+            "RuntimeException: Torch: Failed to open video device: /dev/video0: No such file or directory");
+  EXPECT_EQ(camera.opens, 1);
+  EXPECT_EQ(camera.closes, 1);
+  EXPECT_EQ(camera.requests, (std::vector<unsigned long>{VIDIOC_S_EXT_CTRLS, VIDIOC_S_EXT_CTRLS}));
+}
+
+TEST_F(Torch, FailedReadAfterOffClosesTheReopenedDevice) {
+  camera.controlError = EBUSY;
+  camera.goodControls = 2;   // "on" and "off" work, the read does not
+  const RunResult res = run("  EXTENSION_CALL 36, 1\n  EXTENSION_CALL 36, 2\n  EXTENSION_CALL 36, 3");
+  EXPECT_EQ(res.error, "RuntimeException: Torch: Failed to fetch torch state: Device or resource busy");
+  EXPECT_EQ(camera.opens, 2);
+  EXPECT_EQ(camera.closes, 2);
+}
